The canary can race in a queued call, in a posted event's destructor and in a buffer copy made by Qt. Our code on the main thread is also entered through event filters, through slots run by a signal, and through destructors after deleteLater. A suppression that hid races on one of those paths could go unnoticed. The canary should offer one race for each, chosen by the arguments filter, signal and delete. The existing three arguments must keep their meaning, the usage line should name all six, and any other argument should still be refused with status 2.

The canary exists so that no suppression can grow to hide a race of ours, and it proves this only for the call paths it drives. Today these are a queued call run from QObject::event, an event destroyed in sendPostedEvents, and a memcpy inside Qt. A suppression is matched against the functions in a report's stacks, so one written for a Qt frame that none of these three paths contains would pass the canary and could still silence a real race.

Three other ways in are common in Qt code: an event filter, a slot run by a signal, and the destructor of an object given to deleteLater. Each has Qt frames of its own between the event loop and our code. The filter is called from sendThroughObjectEventFilters, the slot from signal activation, and the destructor from the handling of a deferred delete. I therefore want one race for each, and one race per run as before, so that a missing report points at one path.

The present argument check is a chain of three comparisons beside a usage string. Run with filter, it matches none of slot, event and copy, prints the usage line and returns 2. With the new lines filter is found in canaryRaces, the filter is installed on receiver, and the thread posts a plain QEvent whose delivery makes the filter store 4 in canaryValue. An empty or misspelt argument is in neither the old chain nor the table, so it still gets the usage line and status 2. Six comparisons in a row would be easy to get wrong, which is why I prefer a table and std::find. The usage text stays a literal, so it has to be kept in step with the table by hand.

The filter needs care in what it touches. The obvious version checks the event's type and writes only for QEvent::User. But the thread allocates that event, and the checker may not see any order between the allocation and a read on the main thread. Such a read could be reported by itself, and the canary would then look healthy because of the wrong race. So CanaryFilter reads nothing from the event and writes for every event it is shown. It returns false, so the receiver still gets its events, which matters because the loop is probably ended by another queued call on the same receiver.

For the signal I want no Q_OBJECT class, since that would bring moc into a small program of one source file. QObject already has objectNameChanged, which Qt emits itself when the name changes. The receiver is freshly constructed and has an empty name, so setting it to "canary" is a real change and the signal fires. The queued call runs setObjectName on the main thread, where the receiver also lives, so the default connection calls the slot directly and the slot stores 5 through canaryWriteFromSignal. That function is noinline like its neighbours, so it keeps a frame of its own in the report.

For the deferred delete, the object has to be on the heap and has to belong to the main thread. If the writer thread created it, it would have that thread's affinity, and the main loop would never delete it. I therefore create it in main, only for that case, and the thread just calls deleteLater. Its destructor then stores 6 on the main thread. In the other cases doomed is a null pointer that no branch uses.

All the setup happens before the std::thread is constructed. Starting a thread is an order that the checker knows, so installing the filter, connecting the slot and creating the object cannot be races themselves. The thread's branches only post, which respects the rule stated at the top of the lambda that everything is posted before the write. A post after the write could order the two accesses and hide the race.

The thread's own write probably sits in a shared tail that treats copy specially and calls canaryWriteFromThread otherwise. That suits the new cases, since all three use canaryValue, but I will check it. The slot, event and copy branches keep their conditions and bodies, and copy stays the final else, now reached after the new names have been tested.

The test for this is the canary itself: under the suites' suppressions, each of the six arguments should produce a report, and an unknown one should return 2. expect_race.sh probably names the races it runs, so it most likely needs the three new arguments before they guard anything in the suite. Until then the arguments can be run by hand, and the existing runs see no difference.

@@ -8,7 +8,13 @@
 //   event  a posted event's destructor writes it (called from Qt's
 //          QCoreApplicationPrivate::sendPostedEvents, which deletes it);
 //   copy   a queued call has Qt copy a buffer the thread writes (the read
-//          is Qt's own memcpy).
+//          is Qt's own memcpy);
+//   filter an event filter writes the int (called from Qt's
+//          QCoreApplicationPrivate::sendThroughObjectEventFilters);
+//   signal a slot writes it, run by a signal that Qt emits (called from
+//          Qt's signal activation);
+//   delete the destructor of an object given to deleteLater writes it
+//          (called from Qt's handling of the deferred delete).
 // expect_race.sh fails the suite when a report does not come, so that no
 // suppression can grow to hide a race of ours.
 
@@ -16,7 +22,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <thread>
 
@@ -31,6 +40,8 @@
 
 [[gnu::noinline]] void canaryWriteFromQueuedCall() { canaryValue = 2; }
 
+[[gnu::noinline]] void canaryWriteFromSignal() { canaryValue = 5; }
+
 // One plain store: GCC leaves a memcpy of a constant size that it turns
 // into stores unseen by the checker.
 [[gnu::noinline]] void canaryWriteTextFromThread() { canaryText[0] = 'w'; }
@@ -43,16 +54,46 @@
   ~CanaryEvent() override { canaryValue = 3; }
 };
 
+// Writes at every event it is shown and reads nothing of the event: the
+// thread made that, so a read could be reported in place of the race meant.
+class CanaryFilter final : public QObject {
+ public:
+  bool eventFilter(QObject* /*watched*/, QEvent* /*event*/) override {
+    canaryValue = 4;
+    return false;
+  }
+};
+
+class CanaryObject final : public QObject {
+ public:
+  ~CanaryObject() override { canaryValue = 6; }
+};
+
+// The first arguments taken; the usage line names the same.
+constexpr std::string_view canaryRaces[] = {"slot",   "event",  "copy",
+                                            "filter", "signal", "delete"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view race = argc > 1 ? argv[1] : "";
-  if (race != "slot" && race != "event" && race != "copy") {
-    std::fprintf(stderr, "usage: tsan_canary slot|event|copy\n");
+  if (std::find(std::begin(canaryRaces), std::end(canaryRaces), race) ==
+      std::end(canaryRaces)) {
+    std::fprintf(stderr, "usage: tsan_canary slot|event|copy|filter|signal|delete\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
   QObject receiver;
+  // Set up before the thread starts, so that none of this is a race itself.
+  CanaryFilter filter;
+  if (race == "filter") {
+    receiver.installEventFilter(&filter);
+  } else if (race == "signal") {
+    QObject::connect(&receiver, &QObject::objectNameChanged, &receiver,
+                     [] { canaryWriteFromSignal(); });
+  }
+  // Made here, so that it is the main thread's loop that deletes it.
+  CanaryObject* const doomed = race == "delete" ? new CanaryObject : nullptr;
   QByteArray copied;
   std::thread writer([&] {
     // Everything is posted before the write: a post wakes the main loop
@@ -63,6 +104,14 @@
           &receiver, [] { canaryWriteFromQueuedCall(); }, Qt::QueuedConnection);
     } else if (race == "event") {
       QCoreApplication::postEvent(&receiver, new CanaryEvent);
+    } else if (race == "filter") {
+      QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    } else if (race == "signal") {
+      QMetaObject::invokeMethod(
+          &receiver, [&receiver] { receiver.setObjectName(QStringLiteral("canary")); },
+          Qt::QueuedConnection);
+    } else if (race == "delete") {
+      doomed->deleteLater();
     } else {
       QMetaObject::invokeMethod(
           &receiver, [&copied] { copied = QByteArray(canaryText, sizeof canaryText); },
